Beginning, committing, rolling back and releasing a legacy desktop runtime migration happens on the calling thread, outside the order the ServiceController's lifecycle coordinator gives to service changes. A migration step can therefore boot out jobs or move files while a queued restart is running. Each of these steps should run as a lifecycle operation and wait its turn behind earlier ones, yet still work from inside a transaction body. Errors from begin, commit and rollback should reach the installer unchanged. An installer with no legacy runtime to migrate should not have to wait at all.

A legacy migration has four moments that touch the system: beginLegacyMigration, commit, rollback, and the release of an unfinished transaction. At present beginLegacyMigration builds a LegacyDesktopRuntimeMigration and calls begin() directly, and LegacyMigrationTransaction forwards commit() and rollback() straight to the transaction it holds. The release is implicit, because the destructor of the transaction_ member does the rollback. All four therefore run on whichever thread the installer happens to be using.

That is out of line with the rest of the controller. The coordinator exists so that service changes run one at a time, in the order they were submitted. The migration boots out launchd jobs, moves files aside and may later bootstrap those jobs again, and none of this is known to the coordinator. Calling migration.begin() directly bypasses the queue completely.

Suppose a legacy set names one job, "old-agent", and one thread is blocked in restart() while its operation runs on the coordinator's worker. If another thread calls beginLegacyMigration now, begin() boots out "old-agent" immediately, in the middle of the restart. With the new code, the same call submits an operation and blocks until the restart has ended, and only then is the job booted out. The caller still gets a MigrationTransaction; it just gets it later.

The obvious approach is to pass every step to lifecycleCoordinator.run and wait for the future. That alone is not enough, because run throws std::logic_error when it is called from the coordinator's own worker. An installer that begins or commits a migration inside a withLifecycleTransaction body works today and would start failing. So runAsLifecycleOperation first asks isWorkerThread(). On the worker it calls the operation in place, which is already the right position in the order, and on any other thread it submits and waits.

I could also go through the controller's withLifecycleTransaction, as the service adapter does for transaction bodies. It has the same restriction on the worker thread, so the check would still be needed, and the LifecycleTransaction it hands over would go unused. Using the coordinator directly says what is meant. I leave the adapter's withLifecycleTransaction as it is, since a nested body is a different question from a migration step.

The release needs the most care. If the destructor did nothing, the member would still roll back on the calling thread, which is exactly the case to fix. The new destructor returns early when transaction_.finished() is true, so a committed or rolled-back migration costs no extra operation. Otherwise it moves the transaction into an optional captured by the operation and resets that optional there, so the rollback happens in turn.

I move the transaction into the operation rather than capture this, because a destructor must not leave a queued operation pointing at a dead object. If the submission itself throws, for instance because no memory or thread is available, unwinding destroys the operation and the transaction it owns, so the rollback happens then. The destructor swallows that exception because it cannot throw, and the contract of MigrationTransaction already says that errors on release are ignored. Moving from transaction_ is safe for the same reason that moving from *begun is safe today: the type is move-only and must leave its source with nothing to undo.

For commit, rollback and begin, errors keep their path. The future rethrows what the operation threw, and the in-place call throws directly, so a filesystem error from commit() still arrives as the same type. The statement at the top that no exception is caught here is no longer true, so that comment now names the single exception that is dropped, the one from submitting a release.

Ownership changes too. A begun migration needs the coordinator until it is settled, so LegacyMigrationTransaction now holds the controller in a shared_ptr beside the transaction. Without it, a migration that outlived the service could reach for a destroyed coordinator. Holding it also means that the coordinator is not torn down while a step is waiting, so a step should not be refused for that reason. The factory comment mentions this, because it lengthens the controller's possible lifetime for callers.

The second example is an empty set. The production set, which makeServiceControllerInstallerService takes by default, has no jobs and no files, and a migration built on it never begins. Today such a call still builds a migration, begin() returns none and the caller gets nullptr. If it were simply queued, it would wait behind a possibly long restart only to learn the same thing. The new namesLegacyRuntime() check returns nullptr before touching the coordinator, so the result is the same and there is no wait.

The operation in beginLegacyMigration also builds the LegacyMigrationTransaction, not just the inner transaction. If that allocation fails, the begun transaction is destroyed inside the operation, and its rollback is then in order as well. The lambda captures this, which is fine because the call does not return until the operation is done. legacy_ is still passed as a copy, so a second call starts from the same set.

There are limits worth knowing. The order applies to each step and not to the whole span from begin to commit, so another operation can run between the two when the installer works outside a body. An installer that wants the span to be indivisible takes the steps inside one body. A body that starts a second thread and waits for it to begin a migration would block for ever, as it would with any other submitting operation such as restart().

Tests should hold the coordinator with an operation that waits on a latch, call beginLegacyMigration with a non-empty set from another thread, and check that launchctl is not asked to boot anything out until the latch opens. The same arrangement fits commit, rollback and the release of an unfinished migration. One more case should take the steps inside a withLifecycleTransaction body and expect no std::logic_error. The last should call beginLegacyMigration with an empty set while the coordinator is held and expect nullptr at once.

@@ -1,19 +1,32 @@
 /*
  * Adapts a shared ServiceController to the three interfaces the installer works against: the
  * service, the lifecycle handle given to a transaction body, and a begun legacy migration. The
- * adapters keep no results of their own; a call passes its arguments on, and no exception is
- * caught here, so a failure in the controller reaches the installer unchanged. The service and the
- * handle share ownership of the controller, while a begun migration owns its transaction outright.
+ * adapters keep no results of their own; a call passes its arguments on, and a failure in the
+ * controller reaches the installer unchanged. The steps of a legacy migration take their turn in
+ * the controller's lifecycle coordinator. The one exception dropped here is that of submitting the
+ * release of an unfinished migration, which happens in a destructor. All three adapters share
+ * ownership of the controller, while a begun migration owns its transaction outright.
  */
 #include "install/service_controller_installer.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace tessel::install {
 namespace {
 
 using services::ServiceController;
+
+// Runs `operation` as one operation of the controller's lifecycle coordinator and waits for its
+// value or error. On the coordinator's own worker it runs in place: the calling operation already
+// has its turn, and the coordinator rejects a submit from there.
+template <class Operation>
+std::invoke_result_t<Operation&> runAsLifecycleOperation(ServiceController& controller,
+                                                         Operation operation) {
+  if (controller.lifecycleCoordinator.isWorkerThread()) return operation();
+  return controller.lifecycleCoordinator.run(std::move(operation)).get();
+}
 
 // The lifecycle handle of one transaction body: the controller's WithinLifecycle operations.
 class ServiceControllerLifecycle : public InstallerLifecycle {
@@ -39,19 +52,40 @@
   std::shared_ptr<ServiceController> controller_;
 };
 
-// A begun legacy migration. Releasing it unfinished lets the held transaction roll back.
+// A begun legacy migration. Commit, rollback and the release of an unfinished one each run as a
+// lifecycle operation, so none of them changes jobs or files in the middle of another operation.
 class LegacyMigrationTransaction : public MigrationTransaction {
  public:
-  explicit LegacyMigrationTransaction(services::LegacyDesktopRuntimeMigration::Transaction transaction)
-      : transaction_(std::move(transaction)) {}
+  using Transaction = services::LegacyDesktopRuntimeMigration::Transaction;
 
-  void commit() override { transaction_.commit(); }
-  void rollback() override { transaction_.rollback(); }
+  LegacyMigrationTransaction(std::shared_ptr<ServiceController> controller, Transaction transaction)
+      : controller_(std::move(controller)), transaction_(std::move(transaction)) {}
+
+  ~LegacyMigrationTransaction() override {
+    if (transaction_.finished()) return;
+    try {
+      // The operation owns the transaction, so nothing queued refers to this object.
+      runAsLifecycleOperation(
+          *controller_,
+          [held = std::optional<Transaction>(std::move(transaction_))]() mutable { held.reset(); });
+    } catch (...) {
+      // The operation could not be submitted; the transaction rolled back as it was destroyed.
+    }
+  }
+
+  void commit() override {
+    runAsLifecycleOperation(*controller_, [this] { transaction_.commit(); });
+  }
+  void rollback() override {
+    runAsLifecycleOperation(*controller_, [this] { transaction_.rollback(); });
+  }
 
  private:
-  // No finished flag is kept beside it: whether release still has to roll back is left to the held
-  // transaction.
-  services::LegacyDesktopRuntimeMigration::Transaction transaction_;
+  // Keeps the coordinator alive until the migration is settled.
+  std::shared_ptr<ServiceController> controller_;
+  // No finished flag is kept beside it: the held transaction knows whether release still has to
+  // roll back.
+  Transaction transaction_;
 };
 
 class ServiceControllerInstallerService : public InstallerService {
@@ -85,15 +119,19 @@
   void restartTunnel() override { controller_->restartTunnel(); }
 
   std::unique_ptr<MigrationTransaction> beginLegacyMigration() override {
-    // The migration object is a local and is gone on return; just the begun transaction moves out.
-    // legacy_ is passed without a move, so a later call starts from the same set.
-    services::LegacyDesktopRuntimeMigration migration(controller_->paths, legacy_,
-                                                      controller_->platform);
-    std::optional<services::LegacyDesktopRuntimeMigration::Transaction> begun = migration.begin();
     // Null tells the caller that no migration was begun, so there is nothing to commit or roll
-    // back.
-    if (!begun) return nullptr;
-    return std::make_unique<LegacyMigrationTransaction>(std::move(*begun));
+    // back. An empty set gives it without waiting for the coordinator.
+    if (!namesLegacyRuntime()) return nullptr;
+    return runAsLifecycleOperation(
+        *controller_, [this]() -> std::unique_ptr<MigrationTransaction> {
+          // The migration object is a local and is gone on return; just the begun transaction
+          // moves out. legacy_ is passed without a move, so a later call starts from the same set.
+          services::LegacyDesktopRuntimeMigration migration(controller_->paths, legacy_,
+                                                            controller_->platform);
+          std::optional<LegacyMigrationTransaction::Transaction> begun = migration.begin();
+          if (!begun) return nullptr;
+          return std::make_unique<LegacyMigrationTransaction>(controller_, std::move(*begun));
+        });
   }
 
   InstallResult withLifecycleTransaction(
@@ -110,6 +148,9 @@
   }
 
  private:
+  // Whether the set names any job or file; a migration of one that names none never begins.
+  bool namesLegacyRuntime() const { return !legacy_.jobs.empty() || !legacy_.files.empty(); }
+
   std::shared_ptr<ServiceController> controller_;
   services::LegacyDesktopRuntimeSet legacy_;
 };
@@ -117,7 +158,8 @@
 }  // namespace
 
 // The concrete class is local to this file, so callers depend on InstallerService alone. The
-// controller is shared with the caller, not taken over.
+// controller is shared with the caller, not taken over; a begun legacy migration shares it too and
+// may outlive the service.
 std::shared_ptr<InstallerService> makeServiceControllerInstallerService(
     std::shared_ptr<services::ServiceController> controller, services::LegacyDesktopRuntimeSet legacy) {
   return std::make_shared<ServiceControllerInstallerService>(std::move(controller), std::move(legacy));
